On a crowded map the street labels are written across one another. The text is transparent, so where two names cross, neither can be read, even though the earlier street is drawn last. I would like an environment setting, `PCL_LABEL_OVERLAP=off`, which leaves out a street label that would cross the label of an earlier street that is itself shown, so that the remaining names stay legible. Sloping names should be judged by their letters, not by one large box around the whole name. Without the setting, or with any other value, the map must look exactly as it does today.

`draw_street_labels` walks `label_table` from the newest entry to the oldest and writes every one. The comment above the loop gives the reason for that order: where labels overlap, the earlier streets end up on top. Nothing in the loop checks whether two labels occupy the same place.

Being on top helps less than it sounds. The graphics interface writes text transparently and in the current colour, so the label drawn last does not cover the one beneath it. All labels share colour 15, set once by `setcolor` before the loop. Two crossing names therefore merge into one tangle of strokes. The only way to keep one of them readable is not to write the other.

I make this an option because dropping names is a trade: some users prefer a cluttered map that mentions every street. The graphics layer already takes its adapter choice from the environment through `PCL_ADAPTER`, so `PCL_LABEL_OVERLAP` fits the way this program is configured. Only the exact value `off` switches the new behaviour on. I read the variable on each call of `draw_street_labels`, so a test can set and clear it between two draws in the same process.

To know whether labels cross, I need the rectangle each text would cover. I do not want a second copy of the placement arithmetic, because it would drift away from the drawing code. Instead, every text output goes through one helper, `L4TEXT`, which either calls `outtextxy` or, when it is given a `label_extent`, records the rectangle. It takes the direction and justification from `gettextsettings`, so the same `settextstyle` and `settextjustify` calls serve both measuring and drawing.

Direction needs some care. Upright labels use `VERT_DIR`, and I would have to check how `textwidth` and `textheight` treat that direction. I avoid the question by selecting `HORIZ_DIR` for the measurement, restoring the previous direction afterwards, and swapping width and height for vertical text. The rectangle then follows the usual meaning of the justifications: right-justified text ends at x, bottom-justified text ends at y, and centred text is split evenly around its point. That is probably what the text module does too, but it deserves a check on a rendered upright label.

A sloping label is written letter by letter, with each position derived from a multiple of `step_x` and `step_y`. One bounding box around such a name would be mostly empty, and it would suppress labels lying well clear of the letters. So `label_extent` holds up to 15 rectangles, one per letter. That is enough, because `last` starts at 14 and only goes down. A level or upright label uses a single rectangle. Two labels cross when any rectangle of one shares area with any rectangle of the other; rectangles that merely touch at an edge do not count.

The decision has to run in the opposite order from the drawing. I measure from entry 0 upwards, so an earlier street claims its space before later ones are considered, and then I draw from the newest entry down as before. An entry that gives way gets a rectangle count of 0. From then on it cannot cross anything, so a street that is not shown never pushes out another one.

Three level labels show the effect. Suppose each measures 60 pixels wide and 8 high. The first has `mx` 150 and `my` 100, so it is written at y 98 and covers x 120 to 180 and y 90 to 98. The second has `mx` 170 and `my` 104, so it is written at y 102 and covers x 140 to 200 and y 94 to 102. The third has `mx` 170 and `my` 108, is written at y 106, and covers the same x range with y 98 to 106. Today all three are written. With the option off in this sense, the second label crosses the first and is left out.

The third label is the interesting one. It touches the first at y 98 without sharing area, and it overlaps only the second, which is already gone. It is therefore written, so the map shows the first and third names. Comparing against every entry, dropped ones included, would have lost the third name for no benefit.

The rectangles need memory for the duration of the draw. I take one `std::malloc` block sized by `label_count` and release it before returning. If that allocation fails, `extents` stays null and every label is written, which is a better fallback than an empty map. The table itself is not altered, so drawing it twice gives the same picture, and `cell_counts` and `label_count` keep matching the entries. I compare labels in pairs, which is quadratic in the number of names; that should be acceptable for one screen of streets, and it costs nothing when the option is not set.

Two edge cases remain. An empty text records no rectangle, since a zero-width box placed inside another label would otherwise count as crossing it; skipping such an entry when drawing changes nothing, because it has no characters to write. Rectangles are also not clipped to the map area, so labels that cross just outside the edge still count as crossing. I accept that, because clipping would add more rules for a rare case.

Tests should first confirm that, with the variable unset or set to some other value, two crossing labels are both drawn as now. With `off`, they should check that the earlier street of a crossing pair survives, that the three-label chain keeps the first and third, and that a level name close to a diagonal one, but clear of its letters, stays. The plot pass calls `draw_street_labels` without arguments, and that call needs no change.

@@ -4,6 +4,9 @@
 // far off the map), so the midpoint is taken in 64 bits and the cell is
 // clamped into the grid: a piece whose first point lies inside the map area
 // can still end far outside it.
+//
+// PCL_LABEL_OVERLAP=off in the environment leaves out a label that would
+// cross the label of an earlier street; otherwise every label is written.
 #include "mapview/m4labels.h"
 
 #include <cstdlib>
@@ -47,15 +50,57 @@
     return int16_t(L4GRID(my, map_h) * 4 + L4GRID(mx, map_w));
 }
 
+struct label_box {
+    int32_t left, top, right, bottom;
+};
+
+// What one label covers: one box for a whole string, or one for each letter of a sloping label.
+// A label with count 0 is not written.
+struct label_extent {
+    int count;
+    label_box box[15];
+};
+
+// Boxes that only touch do not cross.
+bool L4CROSS(const label_extent &a, const label_extent &b) {
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j) {
+            const label_box &p = a.box[i], &q = b.box[j];
+            if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
+                return true;
+        }
+    return false;
+}
+
+// Writes text or, given an extent, only adds the box it would cover with the current settings.
+void L4TEXT(int32_t x, int32_t y, const char *text, label_extent *extent) {
+    if (extent == nullptr) {
+        outtextxy(x, y, text);
+        return;
+    }
+    if (*text == '\0') return;
+    textsettingstype ts;
+    gettextsettings(&ts);
+    // Measured level, so that the width is the text's length whichever way it runs.
+    settextstyle(SMALL_FONT, HORIZ_DIR, 0);
+    const int32_t length = textwidth(text), height = textheight(text);
+    settextstyle(SMALL_FONT, ts.direction, 0);
+    const int32_t w = ts.direction == VERT_DIR ? height : length;
+    const int32_t h = ts.direction == VERT_DIR ? length : height;
+    const int32_t left = ts.horiz == LEFT_TEXT ? x : ts.horiz == RIGHT_TEXT ? x - w : x - w / 2;
+    const int32_t top = ts.vert == BOTTOM_TEXT ? y - h : y - h / 2;
+    extent->box[extent->count++] = {left, top, left + w, top + h};
+}
+
 // One character of a sloping label.
-void L4LETTER(int32_t x, int32_t y, char c) {
+void L4LETTER(int32_t x, int32_t y, char c, label_extent *extent) {
     const char text[2] = {c, '\0'};
-    outtextxy(x, y, text);
+    L4TEXT(x, y, text, extent);
 }
 
 // Expects x1 != x2 and y1 != y2, since it divides by both differences; last is the index of the
 // final non-blank character, and -1 draws nothing.
-void L4SLOPED(const street_label &e, int last) {
+void L4SLOPED(const street_label &e, int last, label_extent *extent) {
     const int32_t xl = e.x1 < e.x2 ? e.x1 : e.x2;
     const int32_t xr = e.x1 < e.x2 ? e.x2 : e.x1;
     const float s = float(double(int64_t(e.y2) - e.y1) / double(int64_t(e.x2) - e.x1));
@@ -97,7 +142,7 @@
     // name.
     for (int i = 0; i <= last; ++i)
         L4LETTER(m4pixel(double(x0) + d4trunc((i + start) * step_x)),
-                 m4pixel(double(y0) + d4trunc((i + start) * step_y)), label_name[i]);
+                 m4pixel(double(y0) + d4trunc((i + start) * step_y)), label_name[i], extent);
 }
 
 }  // namespace
@@ -164,8 +209,8 @@
 void draw_street_labels(void) {
     setcolor(15);
     if (label_table == nullptr) return;
-    // Newest entry first, so where labels overlap the earlier streets end up on top.
-    for (int32_t n = label_count - 1; n >= 0; --n) {
+    // Writes entry n or, given an extent, only measures it.
+    const auto place_label = [](int32_t n, label_extent *extent) {
         const street_label &e = label_table[n];
         std::memcpy(label_name, e.name, 16);
         label_name[15] = '\0';
@@ -179,16 +224,33 @@
             if (e.x1 == e.x2) {
                 settextstyle(SMALL_FONT, VERT_DIR, 0);
                 settextjustify(RIGHT_TEXT, CENTER_TEXT);
-                outtextxy(m4pixel(double(mx) - 2), my, label_name);
+                L4TEXT(m4pixel(double(mx) - 2), my, label_name, extent);
             } else {
                 settextstyle(SMALL_FONT, HORIZ_DIR, 0);
                 settextjustify(CENTER_TEXT, BOTTOM_TEXT);
-                outtextxy(mx, m4pixel(double(my) - 2), label_name);
+                L4TEXT(mx, m4pixel(double(my) - 2), label_name, extent);
             }
-            continue;
+            return;
         }
-        L4SLOPED(e, last);
-    }
+        L4SLOPED(e, last, extent);
+    };
+    // Stays null when labels may overlap, and when there is no memory to keep them apart.
+    label_extent *extents = nullptr;
+    const char *overlap = std::getenv("PCL_LABEL_OVERLAP");
+    if (overlap != nullptr && std::strcmp(overlap, "off") == 0)
+        extents = static_cast<label_extent *>(
+            std::malloc(std::size_t(label_count) * sizeof(label_extent)));
+    // Oldest entry first, so the later street gives way; one that is left out blocks no other.
+    for (int32_t n = 0; extents != nullptr && n < label_count; ++n) {
+        extents[n].count = 0;
+        place_label(n, &extents[n]);
+        for (int32_t k = 0; k < n; ++k)
+            if (L4CROSS(extents[k], extents[n])) extents[n].count = 0;
+    }
+    // Newest entry first, so where labels overlap the earlier streets end up on top.
+    for (int32_t n = label_count - 1; n >= 0; --n)
+        if (extents == nullptr || extents[n].count > 0) place_label(n, nullptr);
+    std::free(extents);
 }
 
 void free_label_table(void) {
